render_aligned takes a width, but only the notes under a table follow it. A table whose rows are wider than that is still printed in full, so a narrow terminal breaks each line wherever it runs out, and the figures no longer line up under their titles. When a table is too wide, print its columns in groups that fit, one group under another, with enough leading columns repeated that each row can still be recognised. Tables that fit, calls without a width, and tables that no such grouping can make fit should print as they do now.

render_aligned is given a width, yet the header and the rows never consult it. The line lambda walks every cell of a row, pads it to its column's width, joins the cells with two blanks and returns one line, however long that line becomes. Only the notes loop afterwards looks at the width, where npos means no wrapping. So the prose under a table fits the terminal while the table itself may not.

What goes wrong is easy to picture. A terminal that receives a line longer than its own width continues it on the next screen line, in the middle of a column. Once every row does that, titles and figures no longer stand above one another, and aligning them has achieved nothing. The baseline comparison tables are rendered with a width, so they are the ones that gain from a fix.

A small table shows it with numbers. Take the titles program, threads, median and verdict, and the rows "pi_serial", "1", "9.8 ms", "same" and "pi_serial", "2", "9.9 ms", "slower", with one leading name column and one trailing column of words. The columns are 9, 7, 6 and 7 wide, and three gaps of two make the header line 35 columns. With a width of 30, the present code still prints that 35-column header, and a 34-column second row.

I considered cutting or wrapping the text inside cells. Cutting loses figures, and these tables exist to be read exactly. Wrapping inside cells turns one row into several lines and needs a rule for which column gives way, which is awkward for numbers. Printing groups of columns one under another keeps every text whole and keeps one line per row within a group, so I prefer it.

Dropping columns is the other option, and compact_table already leaves intervals out until it fits. That works because it knows which figures matter least. render_aligned only has texts, so it has no basis for deciding that one column is worth less than another.

Each group has to say which row is which, so some leading columns must be repeated. The obvious choice is the name columns counted by left_columns, but that is not always enough. In the example both rows are named pi_serial, and only the thread count tells them apart. A second group showing just the program and the verdict would leave the reader counting lines to find out which team was slower.

So key_columns starts from left_columns, capped at the number of titles, and takes in further columns until no two rows share the same leading texts. In the example that gives two key columns, program and threads. If two rows agree in every text, the count reaches the whole table, no column is left to distribute, and the table prints in one piece. That is sensible, because no repeated column could tell those rows apart.

column_blocks then fills the groups from left to right. Each remaining column joins the last group if the group still fits, and otherwise starts a new one behind the key columns. With a width of 30, the key columns take 18. Adding median makes 26, which fits; adding verdict as well would make 35, so verdict opens a second group of 27. The output is two small tables with a blank line between them, and no line is wider than 27 columns.

Some widths are too small for any grouping. If the key columns plus a single other column already exceed the width, that group would overflow too, and the reader would get broken lines and repeated names at once. In that case I return the table undivided. At a width of 26 the example stays one 35-column table, because the verdict group needs 27. The rule is simple: a table is divided only when every group then fits.

Cases that work today must not move. The undivided block is measured first and returned when it is within the width, so the example at 35 prints exactly as before. The default width is npos, which no real measure exceeds, so it needs no test of its own. That matters for compact_table, which renders without a width to see how wide its lines are and has to keep getting the undivided lines.

The line lambda now takes the block it prints and goes over that block's column indices instead of counting cells. Because the indices are those of the original table, table.left_aligned still gives the right answer for each column: verdict reads left to right in the second group just as it does in the full table. The gap is skipped for the first column of the block. A row with fewer cells than the header simply stops early, as it does today, because the indices in a block only ascend.

The gap becomes a named constant, because its size now matters in two places: where cells are joined and where a block is measured. If one changed without the other, a group judged to fit could be two columns too wide. An empty header needs some care as well. It yields one empty block with a measure of 0, the header line is still skipped, and the table remains its notes alone.

The visible change is limited to tables wider than the width passed in. They take more lines, repeat their key columns and show the titles of each group above it. The notes follow once, after the last group. The width is probably capped even when output goes to a pipe, so someone reading a wide comparison through a pager or a script would see the groups too. The Markdown rendering takes no width and is untouched.

Tests should pin the example at three widths: 35 gives one table identical to the call without a width, 30 gives two groups that both carry program and threads, and 26 gives the undivided table again. I would also cover rows whose names alone already differ, where only the name column is repeated, a table with two identical rows, and a table with notes but no columns. For the divided case, checking that display_width of each line stays within the width states the purpose directly.

@@ -1,9 +1,13 @@
 // Choosing the cells shown, building a table of them, and rendering a
-// table aligned for a terminal or as Markdown.
+// table aligned for a terminal (in blocks of columns, one under another,
+// where it is too wide for one) or as Markdown.
 #include "writing/table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string_view>
 
 #include "base/printable_text.hpp"
@@ -39,6 +43,73 @@
   // The bounds are tested first, so word never reads outside the text. An underscore at either end
   // counts as outside a word and is escaped.
   return at > 0 && at + 1 < text.size() && word(at - 1) && word(at + 1);
+}
+
+// What stands between two columns of an aligned table.
+constexpr std::string_view column_gap = "  ";
+
+// Columns of a table printed side by side: their indices, ascending.
+using column_block = std::vector<std::size_t>;
+
+column_block first_columns(std::size_t count) {
+  column_block block(count);
+  std::iota(block.begin(), block.end(), std::size_t{0});
+  return block;
+}
+
+// The columns a block's widest line may take on the terminal.
+std::size_t block_width(const column_block& block,
+                        const std::vector<std::size_t>& widths) {
+  std::size_t total = 0;
+  for (const std::size_t k : block) {
+    total += widths[k] + (k == block.front() ? 0 : column_gap.size());
+  }
+  return total;
+}
+
+// How many leading columns a row is known by: the names, and as many
+// columns after them (a team's size, say) as tell the rows apart. All of
+// them when two rows have the same texts throughout.
+std::size_t key_columns(const text_table& table) {
+  std::size_t keys = std::min(table.left_columns, table.header.size());
+  auto rows_differ = [&] {
+    std::set<std::vector<std::string>> seen;
+    for (const auto& row : table.rows) {
+      const auto shown =
+          static_cast<std::ptrdiff_t>(std::min(keys, row.size()));
+      if (!seen.emplace(row.begin(), row.begin() + shown).second) return false;
+    }
+    return true;
+  };
+  while (keys < table.header.size() && !rows_differ()) ++keys;
+  return keys;
+}
+
+// The blocks an aligned table is printed in, one under another: a single
+// one when the table fits width, else as few as hold its columns in order,
+// each starting with the key columns. A table that some block would still
+// be too wide for stays undivided, since dividing it would not help.
+std::vector<column_block> column_blocks(const text_table& table,
+                                        const std::vector<std::size_t>& widths,
+                                        std::size_t width) {
+  const std::vector<column_block> undivided(1, first_columns(widths.size()));
+  if (block_width(undivided.front(), widths) <= width) return undivided;
+  const column_block keys = first_columns(key_columns(table));
+  std::vector<column_block> blocks;
+  for (std::size_t k = keys.size(); k < widths.size(); ++k) {
+    column_block fresh = keys;
+    fresh.push_back(k);
+    if (block_width(fresh, widths) > width) return undivided;
+    if (!blocks.empty()) {
+      column_block& last = blocks.back();
+      last.push_back(k);
+      if (block_width(last, widths) <= width) continue;
+      last.pop_back();
+    }
+    blocks.push_back(std::move(fresh));
+  }
+  // Without a column beside the keys there is nothing to divide.
+  return blocks.empty() ? undivided : blocks;
 }
 
 }  // namespace
@@ -156,14 +227,18 @@
     }
   }
   // Names and results read left to right, numbers line up on the right.
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<std::string>& cells,
+                  const column_block& block) {
     std::string text;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (const std::size_t k : block) {
+      // A row may hold fewer cells than the header; the indices ascend, so
+      // no later one has a cell either.
+      if (k >= cells.size()) break;
       const bool left = table.left_aligned(k);
       // The subtraction is unsigned, so padding must use the same measure as the widths; a cell
       // measured wider than its column would wrap to a huge length.
       const std::string padding(widths[k] - display_width(cells[k]), ' ');
-      text += k == 0 ? "" : "  ";
+      if (k != block.front()) text += column_gap;
       text += left ? cells[k] + padding : padding + cells[k];
     }
     // Drops the last column's padding. For a line of blanks alone find_last_not_of gives npos, and
@@ -171,9 +246,14 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
   };
-  // A table without columns is its notes alone.
-  std::string text = table.header.empty() ? "" : line(table.header);
-  for (const auto& row : table.rows) text += line(row);
+  std::string text;
+  for (const column_block& block : column_blocks(table, widths, width)) {
+    // A blank line keeps a block's titles apart from the rows above them.
+    text += text.empty() ? "" : "\n";
+    // A table without columns is its notes alone.
+    if (!table.header.empty()) text += line(table.header, block);
+    for (const auto& row : table.rows) text += line(row, block);
+  }
   for (const std::string& note : table.notes) {
     // The text so far ends in a newline, so one more leaves a blank line before the note. A width
     // of npos means no wrapping.
